When a change that adds files is cut short, recovery deletes whatever lies under the final names in the journal. It never checks that the interrupted change put those files there. If somebody saves a picture under such a name before the library is next opened, or the photo program has since taken the file into the library, recovery destroys a file the user wants to keep. Recovery should remove only what the interrupted change demonstrably left behind. A leftover that cannot be removed should be tried again later instead of being forgotten. Journal entries written before this change must still be cleaned up.

A change that adds files writes a journal entry first. Each `place` operation in that entry holds a `temp` path and a `final` path, and the entry is committed before either file exists. The files are then written under the temporary names, flushed and renamed. The row changes and the deletion of the entry commit in one transaction. If an entry is still there at recovery, its change did not commit, and that part of the design is sound.

The weakness is in what recovery concludes from the entry. For a `place` operation it calls `QFile::remove` on `temp` and then on `final`, with no condition. The temporary name contains a random token, so a file there is ours in practice. The final name is an ordinary picture name that was free when the change was planned. The entry says only that the change intended to use it, not that the rename happened.

Take a change that plans `/photos/IMG.jpg` and ends at the `written` point. The temporary file is on disk, and `/photos/IMG.jpg` does not exist yet. The user then copies a different `IMG.jpg` from a camera into that folder. At the next recovery the present lines delete the temporary file and then the camera's picture. This is the same collision that `renameWithoutReplacing` refuses with `EEXIST` while the change is running, so the code already treats it as possible.

A second case has the right bytes but the wrong owner. A change ends at the `placed` point, so `/photos/IMG.jpg` really is our file. Before the next recovery the photo program imports it and gives it a row in `PhotoTable`. The present lines remove the file and leave that row pointing at nothing. Our own rows cannot be confused with such a row, because they commit together with the deletion of the entry. A row that names the file while the entry still exists therefore comes from elsewhere.

So recovery needs evidence, and the journal is the place for it. I add an `md5` value to every `place` operation. It is empty when the entry is first inserted. Once all temporary files are written, flushed and their folders synced, the entry is updated with the digests, and only then do the renames begin. An empty value therefore proves that no rename had started, so whatever lies under the final name is not ours.

With a recorded digest, the temporary file decides the next step. If it still exists, its rename did not complete, and a file with content under the final name belongs to someone else. One exception comes from `renameWithoutReplacing`: on file systems that cannot refuse a replacement, it claims the name with an empty file, and an interruption can leave that placeholder behind. An empty file beside a surviving temporary file is therefore removed. If the temporary file is gone, the final file is removed only when its MD5 equals the recorded one.

In the camera example the new lines find a recorded digest, an existing temporary file and a non-empty `/photos/IMG.jpg`. They keep the picture and remove the temporary file. If the same change ends at `placed` and nobody touches the folder, the temporary file is gone and the digest matches, so `/photos/IMG.jpg` is removed just as it is today. If the photo program has imported it, the row check keeps it.

I considered relying on the temporary file alone, which needs no new value in the journal. It fails when the process ends before the temporary file is written, because a missing temporary file then looks exactly like a completed rename. A size or a modification time would be cheaper than a digest, but either can match by chance or change when a file is copied. The insertion into `PhotoTable` needs an MD5 of the main file anyway, so for that file the digest only moves earlier and is reused. The extra read is for the camera JPEG of a RAW pair, and that JPEG now also fails the change if it cannot be read back.

The journal is saved data, so compatibility matters. An entry from an earlier version has no `md5` key at all, which differs from an empty value. For such an entry a plain file under the final name is still removed, unless a library row names it, because the entry offers nothing better to decide with. In the other direction, the present recovery lines read only `temp` and `final`, so an extra key does them no harm.

Recovery also forgets failures. The results of both `QFile::remove` calls are ignored and `done` stays true for a `place` operation, so a leftover on a disk that is read-only at that moment loses its entry and stays for good. I let the removal report whether anything is still there, log a warning as the trash branch does, and keep the operation. The final file goes before the temporary one, so a failed removal of a placeholder does not destroy the evidence that the rename never completed.

An entry can hold several operations, and keeping the whole entry after one failure would replay the finished ones. That is risky for `place`: once the temporary file is gone, a stranger's file with identical bytes would look like ours. Recovery therefore stores only the operations that are left and deletes the entry when none are. The same list serves the trash operations, so a claim that has already been moved or released is not handled again on the next pass.

On the writing side, the journal id, the list of placed paths, the renames and the cleanup are spread over `apply`, and all of them must agree on the order that recovery now relies on. I gather them in `FilePlacement`, with one method each for writing, placing, dropping the entry and undoing. `NewFile` moves out of `apply` so that the class can use it. The calls to `cutPoint` stay in `apply`, so `written` and `placed` are still passed by a change without new files. The row query in `isFree` becomes `libraryHasFile`, because recovery asks the same question.

Failures inside a running process keep their present treatment. `undo` removes the paths that were renamed in this run and every temporary name, then deletes the entry and swallows an error from that deletion, so the first exception is the one rethrown. No digest is needed there, since the list of placed paths is exact. The message for a file that cannot be read back keeps its text and still names the final path, although the check now happens before the rename.

Tests should cut a change at `written`, put a different file under the final name, reopen the library, and expect that file intact and the temporary one gone. A cut at `placed` should still remove the new file when it is untouched, but keep it when its bytes have changed or when a row in either photo table names it. An entry without `md5` should still be cleaned up as today. A last case should make a removal fail, expect the operation to remain in the journal, and see it cleared once the folder is writable again.

@@ -79,6 +79,147 @@
     if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
         return {};
     return QString::fromLatin1(md5.result().toHex());
+}
+
+// Whether a row of the library names this file, as a photo or as a camera JPEG. ?1 appears twice,
+// so one binding serves both halves of the UNION. Both columns hold full paths.
+bool libraryHasFile(SqliteDatabase& db, const QString& path) {
+    auto st = db.statement("SELECT 1 FROM PhotoTable WHERE lower(filename) = lower(?1) "
+                           "UNION ALL SELECT 1 FROM BackingPhotoTable WHERE "
+                           "lower(filepath) = lower(?1)");
+    st.bind(1, path);
+    return st.step();
+}
+
+// One file a change adds: written under a temporary name, then renamed to its final one.
+struct NewFile {
+    QString folder, temp, final;
+    QString sourcePath;
+    QByteArray data;
+    bool raw = false;
+    imaging::ImageMetadata meta;
+    QString md5; // of the file as written; empty before that
+    QString path() const { return folder + u'/' + final; }
+    QString tempPath() const { return folder + u'/' + temp; }
+};
+
+// The new files of one change and the journal entry that names them. The entry holds no MD5
+// until every temporary file is written, and no file is renamed before the entry holds them all:
+// removeLeftovers relies on that order.
+class FilePlacement {
+public:
+    FilePlacement(SqliteDatabase& db, std::vector<NewFile*> files)
+        : m_db(db), m_files(std::move(files)) {}
+
+    // Journals the files, writes and flushes them under their temporary names, then records their
+    // MD5s. A change without new files writes no journal.
+    void write() {
+        if (m_files.empty())
+            return;
+        // Outside any transaction, so the entry is committed before the first file is written.
+        m_db.statement("INSERT INTO state.journal (state, operations) VALUES ('planned', ?)")
+            .bind(1, json(operations()))
+            .run();
+        m_journalId = m_db.lastInsertRowId();
+        for (NewFile* f : m_files) {
+            if (!f->sourcePath.isEmpty()) {
+                ResourceFiles::streamCopy(f->sourcePath, f->tempPath());
+                flushFile(f->tempPath());
+            } else {
+                writeFlushed(f->tempPath(), f->data);
+            }
+            f->md5 = md5Of(f->tempPath());
+            if (f->md5.isEmpty())
+                throw storageError(QStringLiteral("“%1” cannot be read back.").arg(f->path()));
+        }
+        // The temporary entries are durable before any rename.
+        syncFolders();
+        m_db.statement("UPDATE state.journal SET operations = ? WHERE id = ?")
+            .bind(1, json(operations()))
+            .bind(2, m_journalId)
+            .run();
+    }
+    // Renames the written files to their final names, replacing nothing. EEXIST means that a file
+    // took the name after it was chosen.
+    void place() {
+        for (const NewFile* f : m_files) {
+            if (const int error = renameWithoutReplacing(f->tempPath(), f->path()))
+                throw storageError(
+                    error == EEXIST
+                        ? QStringLiteral("Another file took the name “%1” meanwhile.")
+                              .arg(f->path())
+                        : QStringLiteral("“%1” cannot be put in place.").arg(f->path()));
+            m_placed << f->path();
+        }
+        syncFolders();
+    }
+    void dropEntry() {
+        if (m_journalId)
+            m_db.statement("DELETE FROM state.journal WHERE id = ?").bind(1, m_journalId).run();
+    }
+    // Removes the files this change renamed and any temporary ones, then the entry. A failure to
+    // delete the entry is swallowed so that the caller can rethrow the first exception; recovery
+    // finds the entry later.
+    void undo() {
+        for (const QString& path : m_placed)
+            QFile::remove(path);
+        for (const NewFile* f : m_files)
+            QFile::remove(f->tempPath());
+        try {
+            dropEntry();
+        } catch (...) {
+        }
+    }
+
+private:
+    QJsonArray operations() const {
+        QJsonArray result;
+        for (const NewFile* f : m_files)
+            result.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("place")},
+                                      {QStringLiteral("temp"), f->tempPath()},
+                                      {QStringLiteral("final"), f->path()},
+                                      {QStringLiteral("md5"), f->md5}});
+        return result;
+    }
+    void syncFolders() const {
+        QSet<QString> folders;
+        for (const NewFile* f : m_files)
+            folders.insert(f->folder);
+        for (const QString& folder : folders)
+            syncFolder(folder);
+    }
+
+    SqliteDatabase& m_db;
+    std::vector<NewFile*> m_files;
+    qint64 m_journalId = 0; // 0 when there is no entry
+    QStringList m_placed;
+};
+
+// Removes what an uncommitted change left of one journalled file; a file under the final name
+// that is not shown to be the change's own stays. False when a leftover cannot be removed.
+bool removeLeftovers(SqliteDatabase& db, const QJsonObject& op) {
+    const QString temp = op.value(QStringLiteral("temp")).toString();
+    const QString final = op.value(QStringLiteral("final")).toString();
+    const QJsonValue md5 = op.value(QStringLiteral("md5"));
+    const QFileInfo file(final);
+    // The change's own rows commit together with the end of its entry, so a row that names the
+    // file now was made by another program.
+    bool ours = file.isFile() && !file.isSymLink() && !libraryHasFile(db, final);
+    // An entry of an earlier version has no MD5 to compare with.
+    if (ours && !md5.isUndefined()) {
+        const QString written = md5.toString();
+        if (written.isEmpty())
+            ours = false; // no rename had begun
+        else if (QFileInfo::exists(temp))
+            ours = file.size() == 0; // at most the placeholder of renameWithoutReplacing
+        else
+            ours = md5Of(final) == written;
+    }
+    const auto gone = [](const QString& path) {
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    };
+    // The temporary file goes last: while it exists, it shows that the rename did not complete.
+    return (!ours || gone(final)) && gone(temp);
 }
 
 // Shotwell's time of a capture: its wall-clock time (at its own offset when known) read as
@@ -197,8 +338,9 @@
 
 // Validates the request, takes the change lock, refuses while Shotwell runs, finishes any
 // interrupted change and saves a one-time copy of the database. It then plans the new file names
-// against a fresh snapshot, journals them, writes and flushes them under temporary names and
-// renames them into place. After that, every row change and the journal entry's deletion commit in
+// against a fresh snapshot, journals them, writes and flushes them under temporary names, adds
+// their MD5s to the journal and renames them into place. After that, every row change and the
+// journal entry's deletion commit in
 // one BEGIN IMMEDIATE transaction. A failure before the commit removes the new files and the
 // journal entry. A process ended midway leaves the journal for recoverInterruptedChanges.
 void ShotwellStore::apply(const ChangeRequests& changes, const QDateTime& now,
@@ -251,14 +393,6 @@
     int tempCount = 0;
 
     // ---- Plan: new files and where they go ----
-    struct NewFile {
-        QString folder, temp, final;
-        QString sourcePath;
-        QByteArray data;
-        bool raw = false;
-        imaging::ImageMetadata meta;
-        QString path() const { return folder + u'/' + final; }
-    };
     struct NewPhoto {
         QString creation;             // identifier of the new item
         const Item* origin = nullptr; // in `snapshot`
@@ -288,13 +422,7 @@
         }
         if (names->contains(name.toLower()))
             return false;
-        // ?1 appears twice, so one binding serves both halves of the UNION. Both columns hold full
-        // paths.
-        auto st = m_db->statement("SELECT 1 FROM PhotoTable WHERE lower(filename) = lower(?1) "
-                                  "UNION ALL SELECT 1 FROM BackingPhotoTable WHERE "
-                                  "lower(filepath) = lower(?1)");
-        st.bind(1, path);
-        return !st.step();
+        return !libraryHasFile(*m_db, path);
     };
     // Items with no original go into a folder under the user's Pictures location.
     const QString ownFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
@@ -391,64 +519,16 @@
     for (const QString& id : deleted)
         itemOf(id);
 
-    // ---- The journal names every new file before it exists ----
-    QJsonArray operations;
-    // Each place operation records both the temporary and the final path, so recovery can remove
-    // whichever exists.
-    for (const NewPhoto& p : newPhotos)
-        for (const NewFile& f : p.files)
-            operations.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("place")},
-                                          {QStringLiteral("temp"), f.folder + u'/' + f.temp},
-                                          {QStringLiteral("final"), f.path()}});
-    qint64 journalId = 0;
-    QStringList placed;
+    // ---- New files: journalled before they exist, flushed, then put in place ----
+    std::vector<NewFile*> files;
+    for (NewPhoto& p : newPhotos)
+        for (NewFile& f : p.files)
+            files.push_back(&f);
+    FilePlacement placement(*m_db, std::move(files));
     try {
-        // A change without new files writes no journal, and journalId stays 0, which later steps
-        // read as none. The entry is inserted outside any transaction, so it is committed before
-        // the first file is written.
-        if (!operations.isEmpty()) {
-            m_db->statement("INSERT INTO state.journal (state, operations) VALUES ('planned', ?)")
-                .bind(1, json(operations))
-                .run();
-            journalId = m_db->lastInsertRowId();
-        }
-        // ---- New files, flushed, then put in place under their names ----
-        QSet<QString> folders;
-        for (const NewPhoto& p : newPhotos)
-            for (const NewFile& f : p.files) {
-                const QString temp = f.folder + u'/' + f.temp;
-                // A source on disk is streamed to the temporary file and then flushed; in-memory
-                // data is written and flushed in one call.
-                if (!f.sourcePath.isEmpty()) {
-                    ResourceFiles::streamCopy(f.sourcePath, temp);
-                    flushFile(temp);
-                } else {
-                    writeFlushed(temp, f.data);
-                }
-                folders.insert(f.folder);
-            }
-        // The folders are synced after all the writes, so the temporary entries are durable before
-        // any rename.
-        for (const QString& f : folders)
-            syncFolder(f);
+        placement.write();
         cutPoint("written");
-        for (const NewPhoto& p : newPhotos)
-            for (const NewFile& f : p.files) {
-                // renameWithoutReplacing returns 0 on success and an error number otherwise.
-                // EEXIST means a file with the final name appeared after isFree checked, and it
-                // gets its own message.
-                if (const int error = renameWithoutReplacing(f.folder + u'/' + f.temp, f.path()))
-                    throw storageError(
-                        error == EEXIST
-                            ? QStringLiteral("Another file took the name “%1” meanwhile.")
-                                  .arg(f.path())
-                            : QStringLiteral("“%1” cannot be put in place.").arg(f.path()));
-                // placed lists only the renamed files, so the catch removes exactly those under
-                // their final names.
-                placed << f.path();
-            }
-        for (const QString& f : folders)
-            syncFolder(f);
+        placement.place();
         cutPoint("placed");
 
         // All row changes and the deletion of the journal entry commit together; if any of them
@@ -482,11 +562,6 @@
                         .run();
                     backing = m_db->lastInsertRowId();
                 }
-                // The hash is of the placed file as it now is on disk.
-                const QString md5 = md5Of(main.path());
-                if (md5.isEmpty())
-                    throw storageError(
-                        QStringLiteral("“%1” cannot be read back.").arg(main.path()));
                 // The original's event, rating (5 for a favourite), flag, title and comment.
                 const qint64 originPhoto = p.origin ? p.origin->photo : 0;
                 // Selecting from (SELECT 1) with a LEFT JOIN gives exactly one row even when ?14
@@ -514,7 +589,7 @@
                                                   : qint64(0))
                     .bind(7, qint64(main.meta.orientation))
                     .bind(8, nowSeconds)
-                    .bind(9, md5)
+                    .bind(9, main.md5)
                     .bind(10, qint64(request.favorite ? 1 : 0))
                     .bind(11, qint64(main.raw ? 1 : 0))
                     .bind(12, main.raw ? QStringLiteral("CAMERA") : QStringLiteral("SHOTWELL"))
@@ -706,30 +781,15 @@
             }
             // The journal entry is deleted in the same transaction, so a committed change leaves
             // no entry, and recovery relies on that.
-            if (journalId)
-                m_db->statement("DELETE FROM state.journal WHERE id = ?").bind(1, journalId).run();
+            placement.dropEntry();
             // beforeCommit runs last inside the transaction. If it throws, everything rolls back
             // and the catch below removes the files.
             beforeCommit();
             cutPoint("commit");
         });
     } catch (...) {
-        // Not committed: the new files go.
-        for (const QString& p : placed)
-            QFile::remove(p);
-        // Temporary files are removed too, which covers a failure before or during the renames.
-        // Removing a name that no longer exists does nothing.
-        for (const NewPhoto& p : newPhotos)
-            for (const NewFile& f : p.files)
-                QFile::remove(f.folder + u'/' + f.temp);
-        // The journal entry goes only after the files are gone. A failure to delete it is
-        // swallowed so that the first exception is rethrown, and recovery later finds the entry
-        // and removes the same paths.
-        try {
-            if (journalId)
-                m_db->statement("DELETE FROM state.journal WHERE id = ?").bind(1, journalId).run();
-        } catch (...) {
-        }
+        // Not committed: the new files go, and then their journal entry.
+        placement.undo();
         // The snapshot is dropped on both paths, since files or rows may have changed.
         m_snapshot.reset();
         throw;
@@ -739,9 +799,9 @@
 
 // Called with the change lock held.
 void ShotwellStore::recoverInterruptedChanges() {
-    // Reads every journal entry before acting on any of them. A place entry is always deleted,
-    // since a committed change deletes its own entry. A trash entry is deleted only when every
-    // claim in it was moved or released; an entry with a failure stays for the next call.
+    // Reads every journal entry before acting on any of them. An entry is deleted when each of its
+    // operations is settled: the leftovers of a new file removed, a trash claim moved or released.
+    // Otherwise it stays for the next call with only the operations that failed.
     std::lock_guard lock(m_dbMutex);
     std::vector<std::tuple<qint64, QString, QJsonArray>> journal;
     {
@@ -753,15 +813,20 @@
                                  QJsonDocument::fromJson(st.text(2).toUtf8()).array());
     }
     for (const auto& [id, state, operations] : journal) {
-        bool done = true;
+        QJsonArray left;
         for (const QJsonValue& v : operations) {
             const QJsonObject op = v.toObject();
             const QString kind = op.value(QStringLiteral("op")).toString();
             if (kind == QLatin1String("place")) {
                 // A change cut short before its commit: its new files go (a committed one
                 // left no journal).
-                QFile::remove(op.value(QStringLiteral("temp")).toString());
-                QFile::remove(op.value(QStringLiteral("final")).toString());
+                if (!removeLeftovers(*m_db, op)) {
+                    qWarning().noquote()
+                        << QStringLiteral("What an interrupted change left of “%1” cannot be "
+                                          "removed.")
+                               .arg(op.value(QStringLiteral("final")).toString());
+                    left.append(v);
+                }
             } else if (kind == QLatin1String("trash")) {
                 // A purge: committed, its files go on to the trash; else their claims go.
                 const TrashEntry e = entryOf(op);
@@ -774,12 +839,17 @@
                         FreedesktopTrash::unclaim(e);
                 } catch (const PhotoLibraryError& error) {
                     qWarning().noquote() << error.description();
-                    done = false;
+                    left.append(v);
                 }
             }
         }
-        if (done)
+        if (left.isEmpty())
             m_db->statement("DELETE FROM state.journal WHERE id = ?").bind(1, id).run();
+        else if (left.size() < operations.size())
+            m_db->statement("UPDATE state.journal SET operations = ? WHERE id = ?")
+                .bind(1, json(left))
+                .bind(2, id)
+                .run();
     }
 }
 
